On the start page, a list without files shows its bold header and nothing below it. A user who starts the program for the first time sees "Recent Projects" over an empty white area and cannot tell whether the list is still loading, broken or just empty. The example list has the same problem when no examples are available. While either list has no files, it should show a short, muted text below the header that says so, in the interface language. The text must not count as a row, and it must disappear as soon as the list has a file.

Each of the two lists on the start page is a plain QListWidget that makeList creates. Row 0 is a header, and the rows after it are files. Retranslate gives the header its text, "Recent Projects" or "Example Projects", and that is the only text the list has of its own. If no file follows, count() is 1 and the rest of the viewport stays blank.

A blank area under a heading is ambiguous. On a first start there are probably no recent projects, so this is likely the first thing a new user sees. The program knows that the list is empty, but the page never says it. The page is the right place to say it, because it already owns the header texts and their translation.

The obvious way would be an extra item that carries the message. I reject it because rows have a fixed meaning here: row 0 is the header and every later row is a file. The main window clears a list and then adds its entries one by one, and a main window test expects the first file at item(1). A message item would take that position until something removed it, so both adding and clearing would have to know about it. It could also end up being treated as a file with an empty path.

Painting the message avoids all of that. I put a small subclass of QListWidget, FileListWidget, next to the other helpers in the unnamed namespace. Its paintEvent first lets QListWidget draw as usual and then draws the hint if the list has no files. No row is created, so count() and the row numbers stay what callers expect. A double-click on the hint hits no item, so it cannot report a path. The class declares no signals or slots, so it needs no Q_OBJECT.

The condition for drawing is that a hint is set and count() is not greater than 1. For the recent list of a fresh page, count() is 1. The present code paints the header and leaves everything under it empty, while the new code also draws "No recent projects. Create a new project or open another one." Once one file is added, count() is 2, paintEvent returns right after the base class has drawn, and the list looks as it does today.

The position comes from the header rather than from a constant. With a header 30 pixels high at the top of the viewport, visualItemRect gives a bottom of 29, so top is 30. In a viewport of 400 by 200 pixels, the hint then gets a rectangle that starts at x 8 and y 34 and is 384 wide and 162 high. If the header height ever changes, the hint moves with it. Word wrap is on because a translated sentence can be longer than a narrow list. If the viewport is too small for the margins, the rectangle is empty and nothing is drawn.

Repainting needs attention in two situations. When rows are inserted or removed, the view lays out its items again and updates its viewport, so the hint appears and disappears without extra code. A new hint text, however, changes nothing in the model, so setEmptyHint has to call viewport()->update() itself. It skips that when the text is the same. The painter opens on the viewport only after the base class has finished, so two painters are never active on it at once.

The texts belong in Retranslate, beside the header texts, because the main window calls Retranslate when the language changes. An empty list then switches its hint together with its header. FilesPolyList and ExamplesPolyList are declared as QListWidget pointers, and I keep that type so that other code still sees a normal list widget. Retranslate therefore casts them back to FileListWidget. The cast is safe as long as both lists come from makeList, and I say so in a comment beside it. The two new hints go through tr(), so they stay in the source language until the translation files include them.

The wording differs between the lists because the user can do different things about them. For recent projects, the hint points to creating or opening a project, which the page offers as buttons. For examples there is nothing to do, so the hint only says that none are available. The comment at the top describes how the lists are drawn and should mention the hint, including that it is not an item.

A test should check that a new page has count() equal to 1 in both lists, so that nobody later turns the hint into a row. It should also render the viewport of an empty list and find pixels that differ from the background below the header. After AddItem, the file should be at item(1), and after ClearItems the hint should be painted again. A further check could call Retranslate on an empty list and confirm that the count stays at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page and draws its two file lists. Row 0 of each list is a header that makeList
  * puts in, and the rows after it are files that carry their path as item data, which the delegate
- * paints as a second text line. A double-click on a row with a path and a click on the show/hide
+ * paints as a second text line. While a list has no files, it paints a hint below its header; the
+ * hint is not an item. A double-click on a row with a path and a click on the show/hide
  * link leave the page as signals; the page itself neither opens a file nor switches the example
  * list at that point. The caller answers the link through ArrangeWelcomePanel, which keeps the
  * state that Retranslate later uses to word the link again.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -86,6 +88,44 @@
     }
 };
 
+// Shows a hint below the header while the list has no files. The hint is painted rather than added
+// as an item, so that the first file is always item 1 and callers never meet a row without a file.
+class FileListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setEmptyHint(const QString &hint)
+    {
+        if (m_emptyHint == hint)
+            return;
+        m_emptyHint = hint;
+        // The model does not change with the hint, so the view would not repaint by itself.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        // Item 0 is the header, so a count above 1 means that there are files.
+        if (m_emptyHint.isEmpty() || count() > 1)
+            return;
+
+        const int top = count() > 0 ? visualItemRect(item(0)).bottom() + 1 : 0;
+        const QRect area = viewport()->rect().adjusted(8, top + 4, -8, -4);
+        if (area.isEmpty())
+            return;
+
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Wrapped, because a translated hint can be wider than the list.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_emptyHint);
+    }
+
+private:
+    QString m_emptyHint;
+};
+
 // Must run on an empty list, because other methods find the header as item 0. The text stays empty
 // until Retranslate sets it.
 void addHeader(QListWidget *list)
@@ -184,7 +224,8 @@
 
 QListWidget *TWelcomePage::makeList()
 {
-    auto *list = new QListWidget(this);
+    // Retranslate relies on this type when it sets the hint of an empty list.
+    auto *list = new FileListWidget(this);
     list->setItemDelegate(new FileItemDelegate(list));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Headers are 30 pixels high and files 44, so the view must not take one item's size for all.
@@ -204,6 +245,11 @@
     BtnVisitWebsite->setDescription(tr("Visit the website of Brivanto in the Internet"));
     FilesPolyList->item(0)->setText(tr("Recent Projects"));
     ExamplesPolyList->item(0)->setText(tr("Example Projects"));
+    // Both lists come from makeList, which creates them as FileListWidget, so the casts are safe.
+    auto *recentList = static_cast<FileListWidget *>(FilesPolyList);
+    recentList->setEmptyHint(tr("No recent projects. Create a new project or open another one."));
+    auto *exampleList = static_cast<FileListWidget *>(ExamplesPolyList);
+    exampleList->setEmptyHint(tr("No example projects are available."));
     // Words the show/hide link in the new language while keeping the current visibility.
     ArrangeWelcomePanel(m_examplesVisible);
 }
